The tests that run the sampling thread repeat themselves. The fixture's wait for a stored sample works only on the fixture's own sampler, so the thread-name test, which builds a sampler over its own probe, carries a second copy of the same polling loop and five-second deadline. The hour-long interval is also written as a bare number in five start calls, and only one of them explains why. Please have one wait that serves any sampler, and state the interval and its reason once. What the tests check, and how long they may wait, must stay the same.

The wait in the fixture, waitForSample, reads metrics.getLatest() directly, so it can only watch the sampler that the fixture owns. SamplingThreadIsNamed needs a probe of its own and therefore builds a local SystemMetrics called sampler. It cannot use the fixture's wait, so it spells out the same loop: a deadline of 5 s on the steady clock, a getLatest call, and a sleep of 1 ms between reads. That is the duplication I want to remove.

The two loops differ only in the condition. The fixture's version continues while s.timestamp_us <= afterUs, with afterUs defaulting to 0, and the copy continues while the timestamp equals 0. The timestamp is microseconds since the epoch once a sample is stored, and zero before that, so with the default argument both conditions stop at the same moment. One function can serve both uses without changing what either test waits for.

There is also a trap in the present shape. Someone tidying SamplingThreadIsNamed could replace its loop with a plain waitForSample(), and it would compile. It would then poll the fixture's metrics, which that test never starts. Every read would give timestamp 0, the comparison 0 <= 0 would hold until the deadline, and the call would return an all-zero snapshot after 5 s while the local sampler had long since stored its sample. The name check might still pass, so the only symptom would be a slow test.

For that reason I make the sampler an explicit first parameter, taken as const SystemMetrics&, which is enough because getLatest is a const member. I could keep the function in the fixture as a static member, but once it takes the sampler it uses nothing else from the fixture. As a free function beside kSystemMetricsModule it has no access to metrics at all, so it cannot fall back on the wrong object. The price is that the body moves, and I accept that for the clearer dependency.

Another option is to let SamplingThreadIsNamed keep using the fixture by swapping its probe. SystemMetrics takes its probe in the constructor and offers no way to replace it, so that would mean changing how the fixture is built for the sake of one test. Passing the sampler in is the smaller step.

The second repetition is the literal 3'600'000, which stands in five startSampling calls. Its purpose matters: startSampling samples at once and then again after each interval, so an hour guarantees that only the first sample can fall inside a test. That reason is given at one call, and a reader of RestartAfterStopStartsANewThread has to work it out again. I put the value in kHourMs and move the reason to its declaration. The type is int64_t, matching the parameter of startSampling, and the value passed stays 3600000. The deliberate 1 ms interval in SecondStartKeepsTheFirstIntervalAndStopWhileIdleIsSilent stays a literal, since it appears once and is the point of that test.

I also considered a helper that starts a sampler and waits in one step, but it does not fit all the callers. One test checks isSampling() straight after the start and before the wait, and another makes a second start call in between. Folding the two steps together would either move those checks or leave exceptions, so start and wait remain separate calls.

With concrete values, suppose the local sampler in SamplingThreadIsNamed reads 0 twice and then 1700000000000000. The present loop sleeps twice and leaves on the third read, and waitForSample(sampler) does the same, because 0 <= 0 holds twice and 1700000000000000 <= 0 does not. In the restart test, suppose first.timestamp_us is 1700000000000000. The second wait ignores that stored value under the present lines and under the new ones, since the comparison is strict, and it returns once something later such as 1700000000000900 is stored.

The timeout behaviour has to survive too. At the deadline the function returns the last snapshot it read and reports nothing, leaving the caller's assertions to notice. SamplingThreadIsNamed discards the returned snapshot, which is fine, because today it does not look at the timestamp after its loop either; its check is on named->seen after stopSampling(). I keep the comment about the deadline with the function, so that this contract is still stated where it applies.

No new test case is needed, because the existing ones already exercise the shared wait in both forms: with the default of 0 and with the first sample's timestamp. The assertions next to the changed calls keep their expected values, including the 10 s bound, whose comment refers to the 5 s that waitForSample may take and stays correct. If the log checks spell out the interval in milliseconds, which is probably the case, they should stay literal, so that they pin the text independently of the constant.

@@ -26,6 +26,23 @@
 // sample, which make the order of steps matter, and the latest stored snapshot. Log lines are
 // checked through a LogCapture created before the calls expected to log.
 constexpr const char* kSystemMetricsModule = "system-metrics";
+
+// An hour between samples: within a test only the one taken at the start can happen.
+constexpr int64_t kHourMs = 3'600'000;
+
+// Polls getLatest of `sampler` until a sample newer than `afterUs` is stored.
+SystemMetricsSnapshot waitForSample(const SystemMetrics& sampler, int64_t afterUs = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    SystemMetricsSnapshot s = sampler.getLatest();
+    // The comparison is strict, so the default of 0 waits past the zero timestamp of a sampler
+    // that has stored nothing. At the deadline the last snapshot read is returned as it is;
+    // noticing the timeout is left to the caller's assertions.
+    while (s.timestamp_us <= afterUs && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        s = sampler.getLatest();
+    }
+    return s;
+}
 
 // GoogleTest builds a new fixture for each test, so CPU sums and the latest snapshot start from
 // zero each time. The probe is declared before the sampler because members are initialised in
@@ -45,20 +62,6 @@
         f.availableBytes = 9ull << 30;
         f.descriptors = 42;
         return f;
-    }
-
-    // Polls getLatest until a sample newer than `afterUs` is stored.
-    SystemMetricsSnapshot waitForSample(int64_t afterUs = 0) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        SystemMetricsSnapshot s = metrics.getLatest();
-        // The comparison is strict, so the default of 0 waits past the zero timestamp of a sampler
-        // that has stored nothing. At the deadline the last snapshot read is returned as it is;
-        // noticing the timeout is left to the caller's assertions.
-        while (s.timestamp_us <= afterUs && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            s = metrics.getLatest();
-        }
-        return s;
     }
 };
 
@@ -181,9 +184,9 @@
     LogCapture log;
     probe->set(healthy());
     const auto started = std::chrono::steady_clock::now();
-    metrics.startSampling(3'600'000);  // an hour: only the first sample can happen
+    metrics.startSampling(kHourMs);
     EXPECT_TRUE(metrics.isSampling());
-    const SystemMetricsSnapshot s = waitForSample();
+    const SystemMetricsSnapshot s = waitForSample(metrics);
     EXPECT_EQ(s.open_file_descriptors, 42u);
     metrics.stopSampling();
     // The bound leaves room for the 5 s that waitForSample may take, yet is far below the hour a
@@ -222,10 +225,8 @@
     };
     auto named = std::make_shared<NameProbe>();
     SystemMetrics sampler(named);
-    sampler.startSampling(3'600'000);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sampler.getLatest().timestamp_us == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    sampler.startSampling(kHourMs);
+    waitForSample(sampler);
     sampler.stopSampling();
     std::lock_guard<std::mutex> lock(named->mutex);
     EXPECT_EQ(named->seen, "quorvel-metrics");
@@ -236,9 +237,9 @@
     // Of the three stop calls in this test only the one that ends a running thread may log, hence
     // the single "Stopping" line expected at the end.
     metrics.stopSampling();
-    metrics.startSampling(3'600'000);
+    metrics.startSampling(kHourMs);
     metrics.startSampling(1);
-    const SystemMetricsSnapshot first = waitForSample();
+    const SystemMetricsSnapshot first = waitForSample(metrics);
     // Long enough for a 1 ms interval to store many newer samples, which would change the latest
     // timestamp.
     std::this_thread::sleep_for(50ms);
@@ -252,17 +253,17 @@
 
 TEST_F(Sampler, RestartAfterStopStartsANewThread) {
     probe->set(healthy());
-    metrics.startSampling(3'600'000);
-    const SystemMetricsSnapshot first = waitForSample();
+    metrics.startSampling(kHourMs);
+    const SystemMetricsSnapshot first = waitForSample(metrics);
     metrics.stopSampling();
     EXPECT_EQ(metrics.getLatest().timestamp_us, first.timestamp_us);
     // Set while no thread runs, so the new thread's first sample reads these ticks. The 50%
     // expected below also shows that the CPU sums outlive a stop and restart.
     probe->setCpu(1100, 900);
-    metrics.startSampling(3'600'000);
+    metrics.startSampling(kHourMs);
     // Passing the first timestamp keeps the snapshot left by the first thread from being taken for
     // the new one.
-    const SystemMetricsSnapshot second = waitForSample(first.timestamp_us);
+    const SystemMetricsSnapshot second = waitForSample(metrics, first.timestamp_us);
     metrics.stopSampling();
     EXPECT_GT(second.timestamp_us, first.timestamp_us);
     EXPECT_DOUBLE_EQ(second.cpu_usage_percent, 50.0);
